When a run of read statements reaches the split, it always waits for the read-ahead worker to finish the second half, however slowly the worker is getting on. On a busy machine, a worker short of processor time leaves the statements idle in front of lines they could read faster themselves. We want the statements to stop waiting once the worker falls clearly behind their own pace. They should keep the values it has already stored and read the rest themselves. Targets and outcome must stay the same, and the tests' setting that waits for the line count must keep waiting for the whole worker.

The weak point is in `adoptOrGiveBack`. When the statements reach the worker's first statement, the code asks `unitAtSplit`, cancels the worker only if the answer is no, and then joins it. If the unit does stand at the split, the join lasts until the worker stops by itself. That means the end of the second half, a line or target it does not take, or the last statement of the run.

That wait is fine as long as the worker converts lines about as fast as the statements would. The policy starts a worker only when a processor is to spare, but that is decided once, at the start of the run. Other processes can take the processor afterwards. The worker then creeps along, and the statements' thread sleeps in `join` although it could be converting the same lines.

Giving up on a slow worker needs little new machinery, because cancelling already leaves a consistent state. The worker's callback checks `isCancelled` before it touches a target, so every value it stored belongs to an unbroken run of statements starting at `workerFirst_`. Once the worker is joined, `workerEnd_` and `workerOffsetEnd_` describe where that run ends. The adoption code moves the unit to that offset and sets `statement` to `workerEnd_`, so a shorter stretch is adopted in the same way as a full one.

The real question is how to judge the worker. A fixed timeout would be a poor measure, because a long second half legitimately takes long and a slow machine slows both threads. What matters is the worker's speed compared with the statements' own. Both threads convert similar lines, so the statements' recent pace is a good estimate of how fast they would read the rest alone.

Both start from a common moment, the answer that lets the worker go on. If I record the statement number and the time there, then at the split I know how many statements ran since the answer and how long they took. Over the same stretch the worker has stored some number of values. Counting from the answer also leaves out the time the worker spent counting the first half's lines, which says nothing about its conversion speed.

The worker therefore has to tell its progress. I do this once per `kTargetsPerChunk` values, with a relaxed atomic store, so the loop gains a small test per value and a shared write only every 256 values. The told figure trails the true one by fewer than 256. `hasFallenBehind` adds a whole chunk back before comparing, so rounding alone can never condemn the worker.

I set the limit at half the statements' pace. Above that, waiting keeps today's behaviour for an ordinary run, where the worker has some extra cost from its compare-and-exchange. Below it, the statements would probably need less than half the time for the same lines. A wrong verdict is cheap anyway, since the values already stored are kept and only the remaining lines change hands.

One check at the split is not enough, because a worker that kept up so far can lose its processor during the wait. So the statements wait in slices, each an eighth of the time measured since the answer. After each slice they compare the values newly told with an eighth of the statements that ran in the measured time. If a slice lasts longer than asked, the worker has had more time to store values, so the error is in its favour.

Take 1,000,000 statements run since the answer and a worker that has told 100,096 values. Today the statements join it and sit out the rest of the second half at its speed. With the new check, 100,096 plus 256, doubled, is 200,704, which is below 1,000,000, so the worker is cancelled. The statements adopt what it stored, including any values beyond the last told chunk, and read on from there.

With 600,064 values told, the doubled figure is 1,200,640, so the statements start to wait. Each slice then stands for 125,000 statements. A slice in which the worker tells 61,952 more values gives 124,416, just under 125,000, and ends the wait. A worker that finishes within a slice is adopted whole, as today.

There must be enough statements to judge by. If the count came late, only a handful may have run since the answer, and the slice would shrink to almost nothing and make the wait a spin. Below about 4,100 statements, where an eighth is 512 or fewer, I leave the worker alone and the join waits as it does now. A worker that finished early, say at a line that is not plain, may look slow at the first check. Cancelling it then has no effect, because its results are already fixed.

`ChangeSignal` offers only `waitUntil`, without a time limit, so I need a timed wait of my own. A small `WorkerProgress` class holds the told count, a finished flag, a mutex and a condition variable. I prefer this to sleeping and polling, which would add up to a slice of delay to each ordinary run whose worker finishes during the wait. I also avoid `std::atomic`'s wait, since the comment in `ChangeSignal` reports hand-overs through it leaving both threads asleep on one platform.

The policy's `awaitLineCount` exists so that tests can rely on the worker taking part even in a small file. Those runs must not depend on pace, so with that setting the statements wait for the worker unconditionally. Without it, a run could already end up adopting nothing when the count came late, so a caller cannot depend on a full adoption. The visible difference is a smaller `cellsAdopted` when a worker is cut short.

A test should use targets whose `fill` sleeps when it is called off the run's own thread, with a file large enough to pass the judging limit and without `awaitLineCount`. It should pin that values and outcome equal those of a run without read-ahead, and that `cellsAdopted` does not exceed the second half's lines. An exact count would depend on scheduling. I still have to check that `moveUnitInputTo` works after a cancel, though its false result leads to giving the targets back, so the values stay right either way.

@@ -2,12 +2,16 @@
 // worker counts the first half's lines, waits for the statements' answer whether it may
 // write from that statement on, and converts the second half's plain lines into their
 // targets; the statements take its values when they reach its first statement standing
-// at the split, and give them back otherwise.
+// at the split, and give them back otherwise. A worker that falls far behind the
+// statements' own pace is not waited for: they take what it has stored and read on.
 #include "recio/reader/read_statements.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "recio/reader/input_split.h"
@@ -58,13 +62,62 @@
   double* addresses_[kTargetsPerChunk];
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The worker has fallen behind when the statements ran more than this many times as
+// many statements as it stored values in the same time.
+constexpr std::uint64_t kLagFactor = 2;
+
+// The statements wait for the worker a slice at a time, each this fraction of the time
+// by which their own pace was measured, and look at its progress after every slice.
+constexpr int kPaceSlices = 8;
+
+// How far the worker has come with its values, for the statements that wait for it.
+// ChangeSignal waits without a limit of time; this wait has one.
+class WorkerProgress {
+ public:
+  // --- The worker.
+
+  // Told once a chunk of values, not per value.
+  void tellStored(std::uint64_t values) { stored_.store(values, std::memory_order_relaxed); }
+
+  // The worker stores nothing more.
+  void tellFinished() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // --- The statements.
+
+  // The values stored when the worker last told: fewer than a chunk short of them all.
+  std::uint64_t stored() const { return stored_.load(std::memory_order_relaxed); }
+
+  // Waits for the worker to finish, for `time` at most; whether it has.
+  bool finishesWithin(Clock::duration time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return finished_; });
+  }
+
+ private:
+  std::atomic<std::uint64_t> stored_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;  // guarded by mutex_
+};
+
 // The second half of the run's file read ahead on a worker. The worker assumes that
 // every line of the first half holds one statement's value, so that its first line is
 // statement n, the first half's line count; the statements check that assumption where
 // it matters, at statement n, and adopt the worker's values only if they stand exactly
 // at the split. Before the statements at the checkpoints this returns, the statements
 // call passCheckpoint: at first to ask for the worker's count and answer it, then at
-// statement n to adopt or give back. The result is the one the statements alone give.
+// statement n to adopt or give back. Standing at the split, they wait for the worker
+// only while it keeps up with the pace they had themselves; one that falls behind is
+// stopped, and the values it has stored are adopted. The result is the one the
+// statements alone give.
 class ReadAhead {
  public:
   static constexpr std::uint64_t kNoCheckpoint = std::numeric_limits<std::uint64_t>::max();
@@ -152,9 +205,12 @@
         return false;
       }
       ++statement;
+      const std::uint64_t stored = statement - lines;
+      if (stored % kTargetsPerChunk == 0) progress_.tellStored(stored);
       return true;
     });
     workerEnd_ = statement;
+    progress_.tellFinished();
   }
 
   std::uint64_t answerLineCount(std::uint64_t statement) {
@@ -175,8 +231,42 @@
       return kNoCheckpoint;
     }
     workerFirst_ = lines;
+    answeredAt_ = statement;
+    answerTime_ = Clock::now();
     stage_ = Stage::BeforeSplit;
     return lines;
+  }
+
+  // Whether the worker, having told of `stored` values, is behind the statements, which
+  // run `statements` in the same time. The chunk it may not have told of yet is counted
+  // for it.
+  static bool hasFallenBehind(std::uint64_t stored, std::uint64_t statements) {
+    return (stored + kTargetsPerChunk) * kLagFactor < statements;
+  }
+
+  // Called at the split, before `statement`. Waits for the worker while it keeps pace
+  // with the statements, which would otherwise convert its lines themselves: false as
+  // soon as it has fallen behind. True when it has finished, or when it is to be waited
+  // for whatever its pace.
+  bool workerKeepsPace(std::uint64_t statement) {
+    if (awaitLineCount_) return true;  // tests count on the worker's part
+    // The statements' own pace: those run since the answer, and the time they took. The
+    // worker has been converting for the same time.
+    const std::uint64_t ran = statement - answeredAt_;
+    const Clock::duration took = Clock::now() - answerTime_;
+    // Too few to judge by: a slice of them would be lost in the chunk not told of.
+    const std::uint64_t ranPerSlice = ran / kPaceSlices;
+    if (ranPerSlice <= kLagFactor * kTargetsPerChunk) return true;
+
+    std::uint64_t storedBefore = progress_.stored();
+    if (hasFallenBehind(storedBefore, ran)) return false;
+    // It kept up so far, but may lose its processor while the statements wait.
+    while (!progress_.finishesWithin(took / kPaceSlices)) {
+      const std::uint64_t storedNow = progress_.stored();
+      if (hasFallenBehind(storedNow - storedBefore, ranPerSlice)) return false;
+      storedBefore = storedNow;
+    }
+    return true;
   }
 
   // At the worker's first statement. Each statement takes at least one line, and the
@@ -184,7 +274,9 @@
   // when each took exactly one.
   void adoptOrGiveBack(std::uint64_t& statement) {
     const bool atSplit = split_.unitAtSplit();
-    if (!atSplit) split_.cancel();
+    // A worker cancelled at the split stops before its next value: those it has stored
+    // are adopted below like a finished worker's, and the statements read the rest.
+    if (!atSplit || !workerKeepsPace(statement)) split_.cancel();
     worker_.join();
     // The worker's lines are the ones the statements would take next, and each plain
     // line gives its statement the value the worker stored: the statements go on after
@@ -216,6 +308,12 @@
   // The worker's first statement, the first half's line count, once the worker has
   // told it and the statements have let it go on.
   std::uint64_t workerFirst_ = 0;
+  // The statement before which the worker was let go on, and when: the statements' pace
+  // is measured from there.
+  std::uint64_t answeredAt_ = 0;
+  Clock::time_point answerTime_{};
+  // From the worker, once it has been let go on: how many values it has stored.
+  WorkerProgress progress_;
   // From the worker: its count of the first half's lines...
   std::atomic<std::uint64_t> lineCount_{kCountPending};
   // ...and the statements' answer: whether it may write from that statement on.
